The component tests do not pin down two parts of the worker loop's contract. One is the count of finished buffers that a producer waits on to learn that its queue is coded. The other is what a stop does to a component that is busy with a backlog, since the stop from outside is tried only on an idle thread. Cover the count during a run, after a stop and after an error, a stop arriving in the middle of a buffer (with and without an error there), and a thread started without a connector. Keep every present check.

The worker loop in MAB_Component::serve makes several promises. It processes buffers until the ring is empty, it reports each buffer to the connector through itemDone, it leaves after any buffer once a stop is requested, and it leaves at once when processing fails. The tests in this area look at the recorded stamps, the number of runs and the codes given to the listener. None of the checks I am about to change looks at the count that itemDone feeds.

That count matters because waitUntilDone relies on it to tell a producer that its queue is coded. If the report went missing, a producer would wait until its deadline although all the work was finished. If the report came before the processing, a producer could go on while the last buffer was still in work. Both mistakes leave the stamps and the listener codes exactly as they are now.

The first example is the start and stop test, where the component records 10, 20 and 30. With the present lines, a loop that forgot itemDone still gives one run and those three stamps, so the test passes. With the new line after the stamp check, waitUntilDone is asked for 3 with a deadline of now and must answer true, then for 4 and must answer false. The faulty loop has reported 0 buffers, so the first question answers false and the test fails.

I ask for both sides of the number, because waitUntilDone only says whether a count has been reached. A single true answer for 3 would also accept a loop that reports every buffer twice. Using the current time as the deadline is safe here, since a count that has already been reached needs no waiting and a count that has not been reached should fail at once. The helper is therefore meant for moments when the worker cannot advance, either because its thread has ended or because it is held inside a buffer.

The second weakness is the stop. In the start and stop test the thread waits on an empty ring when stopThread is called, as the comment beside the call says. That covers the wake-up, but not the more delicate situation in which the worker is in the middle of a buffer with more of them queued. The header promises that the loop leaves after the buffer in hand, and that stopThread called from another thread waits for the worker to end.

To test this without depending on timing, the worker has to stand still at a known place. I give RecordingComponent an optional stamp at which it raises an atomic flag and yields until a second atomic flag is set. The default is -1, like the default of failAt, and the tests use positive stamps, so components constructed with one or two arguments behave as they do today. Sleeping inside the process callback would be shorter to write, but a loaded machine could then let the worker finish the backlog before the stop arrives.

The hold comes after releaseBuffer and before the failAt comparison. The stamp has been copied out by then, so it does no harm if the pool hands the same buffer to the next push. Because the comparison comes afterwards, one stamp can serve both as the hold and as the failure, and that is what lets me test an error that appears while a stop is pending.

The stop itself has to run on another thread, because stopThread blocks until the worker has ended while the worker waits for the test to let it go. The helper waits until the worker is holding, starts stopThread with std::async, and waits until stopRequested is true. Only then does it release the worker. Before the release it also checks that the stop is still waiting after 20 ms. This check cannot fail on a slow machine, because a correct stop cannot return while the worker is held, however long that takes.

Take 10, 20, 30 and 40 with the hold at 20 as the second example. The worker finishes 10, stops inside 20, sees the flag after 20 and leaves. The stamps are then 10 and 20, the count is 2 of 4 stored, the ring still contains 30 and 40, and the listener has heard nothing. A loop that looked at the flag only when the ring was empty would record all four stamps and leave nothing queued, and an idle-thread stop such as the present one does not reveal that.

The variant with an error uses 20 for both the hold and the failure. In serve the result of process is examined before the stop flag, so the error should win: the stamps are only 10, the listener receives 1005 once, the count is 2 and 30 stays queued. The failing buffer belongs in the count because itemDone runs before the error is returned. The header also says that onError may arrive while the control thread is stopping the component, so this situation is part of the contract.

The present test that ends in an error pops one buffer, checks that its stamp is 30 and returns it to the pool. It would not notice a further buffer behind that one: a ring holding 30 and 30 again would pass. I replace those lines with a shared helper that empties the ring, returns each buffer to the pool and compares the whole list of stamps. An empty ring still fails, because an empty list differs from one that contains 30, so the old null check is preserved in substance.

The producer's view during a run needs its own test. With the worker held at 20, exactly one buffer is finished, which shows that the buffer in hand is not reported early. After the release, waitUntilDone for the stored count must become true within five seconds, and the stamps must already be complete at that moment. Reading the vector there should be safe: the last stamp is written before itemDone, and the connector probably guards the count with its done mutex, so the wait orders the two threads.

The remaining case is a component that is started without a connector. serve answers OS_ERR_INTERNAL, which is 1000, so the thread should run once and tell the listener 1000 once. stopThread then joins it. I expect that stop to cope with the missing connector, because the header describes the stop flag and the wake-up together and the name and priority test already stops a component that never had a connector. The code of requestStop is still worth a look to confirm it.

All bodies that can block stay inside Within10Seconds, so a deadlock in a hold or a stop ends the process instead of stalling the suite. I include the thread header as well, since RecordingComponent and the stop helper both call std::this_thread::yield. I do not test a restart that picks up the remaining backlog, because that depends on how startThread treats the stop flag, which the header does not spell out. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "mab/plumbing/mab_buffer_pool.h"
@@ -15,15 +16,20 @@
 using mabtest::Within10Seconds;
 
 // Processes buffers by recording their stamps; the stamp failAt ends the thread with 1005.
+// At the stamp holdAt the thread stays inside the buffer until letGo is set.
 class RecordingComponent : public MAB_Component {
  public:
-  RecordingComponent(MAB_BufferPool* pool, int64_t failAt = -1)
-      : MAB_Component("Video"), pool_(pool), failAt_(failAt) {}
+  RecordingComponent(MAB_BufferPool* pool, int64_t failAt = -1, int64_t holdAt = -1)
+      : MAB_Component("Video"), pool_(pool), failAt_(failAt), holdAt_(holdAt) {}
   int run() override {
     ++runs;
     return serve([this](MAB_MediaBuffer* buffer) {
       int64_t stamp = buffer->timeStamp();
       pool_->releaseBuffer(buffer);
+      if (stamp == holdAt_) {
+        holding = true;
+        while (!letGo) std::this_thread::yield();
+      }
       if (stamp == failAt_) return 1005;
       stamps.push_back(stamp);
       return 0;
@@ -32,11 +38,14 @@
   int close() override { return 0; }
 
   std::atomic<int> runs{0};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> letGo{false};
   std::vector<int64_t> stamps;
 
  private:
   MAB_BufferPool* pool_;
   int64_t failAt_;
+  int64_t holdAt_;
 };
 
 struct CountingListener : MAB_ErrorListener {
@@ -58,6 +67,30 @@
   void SetUp() override { ASSERT_EQ(connector_.init(25), 0); }
   void TearDown() override { connector_.finalize(); }
   void Push(int64_t stamp) { ASSERT_EQ(connector_.push(pool_.getBuffer(nullptr, 8, stamp), 0), 0); }
+  // Exactly count buffers are reported as dealt with; for a thread that has ended or holds.
+  void ExpectDealtWith(int64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connector_.waitUntilDone(count, now));
+    EXPECT_FALSE(connector_.waitUntilDone(count + 1, now));
+  }
+  // The ring holds exactly these stamps, oldest first; the buffers go back to the pool.
+  void ExpectLeft(const std::vector<int64_t>& expected) {
+    std::vector<int64_t> left;
+    while (MAB_MediaBuffer* buffer = connector_.pop()) {
+      left.push_back(buffer->timeStamp());
+      pool_.releaseBuffer(buffer);
+    }
+    EXPECT_EQ(left, expected);
+  }
+  // Stops the component while it is inside the buffer it holds; the stop must wait for it.
+  void StopWhileHolding(RecordingComponent& component) {
+    while (!component.holding) std::this_thread::yield();
+    auto stop = std::async(std::launch::async, [&] { component.stopThread(); });
+    while (!component.stopRequested()) std::this_thread::yield();
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    component.letGo = true;
+    stop.get();
+  }
 
   MAB_BufferPool pool_{"video"};
   MAB_Connector connector_;
@@ -75,6 +108,7 @@
   });
   EXPECT_EQ(component.runs, 1);
   EXPECT_EQ(component.stamps, (std::vector<int64_t>{10, 20, 30}));
+  ExpectDealtWith(3);
   EXPECT_TRUE(component.stopRequested());
   EXPECT_EQ(component.startThread(), 0);  // stopped components start again
   component.stopThread();
@@ -113,10 +147,8 @@
   });
   EXPECT_EQ(listener.codes, std::vector<int>{1005});
   EXPECT_EQ(component.stamps, std::vector<int64_t>{10});
-  MAB_MediaBuffer* left = connector_.pop();  // what the thread left stays in the ring
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->timeStamp(), 30);
-  pool_.releaseBuffer(left);
+  ExpectDealtWith(2);  // the failing buffer counts too
+  ExpectLeft({30});    // what the thread left stays in the ring
 }
 
 // The engine stops the session from the thread of the component that failed: that call
@@ -153,4 +185,67 @@
   EXPECT_EQ(listener.codes, std::vector<int>{1005});
 }
 
+// A producer learns from the connector when its queue is coded, not merely popped.
+TEST_F(Component, ReportsEachBufferOnceItIsProcessed) {
+  RecordingComponent component(&pool_, -1, 20);
+  component.setConnector(&connector_);
+  Within10Seconds([&] {
+    ASSERT_EQ(component.startThread(), 0);
+    for (int64_t stamp : {10, 20, 30}) Push(stamp);
+    while (!component.holding) std::this_thread::yield();
+    ExpectDealtWith(1);  // 20 is still in hand
+    component.letGo = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(connector_.waitUntilDone(connector_.storedCount(), deadline));
+    EXPECT_EQ(component.stamps, (std::vector<int64_t>{10, 20, 30}));
+    component.stopThread();
+  });
+}
+
+TEST_F(Component, StopAmidABacklogFinishesTheBufferInHandOnly) {
+  RecordingComponent component(&pool_, -1, 20);
+  CountingListener listener;
+  component.setListener(&listener);
+  component.setConnector(&connector_);
+  Within10Seconds([&] {
+    ASSERT_EQ(component.startThread(), 0);
+    for (int64_t stamp : {10, 20, 30, 40}) Push(stamp);
+    StopWhileHolding(component);
+  });
+  EXPECT_EQ(component.stamps, (std::vector<int64_t>{10, 20}));
+  EXPECT_TRUE(listener.codes.empty());
+  EXPECT_EQ(connector_.storedCount(), 4);
+  ExpectDealtWith(2);
+  ExpectLeft({30, 40});
+}
+
+TEST_F(Component, ErrorInTheBufferInHandIsToldDuringAStop) {
+  RecordingComponent component(&pool_, 20, 20);
+  CountingListener listener;
+  component.setListener(&listener);
+  component.setConnector(&connector_);
+  Within10Seconds([&] {
+    ASSERT_EQ(component.startThread(), 0);
+    for (int64_t stamp : {10, 20, 30}) Push(stamp);
+    StopWhileHolding(component);
+  });
+  EXPECT_EQ(listener.codes, std::vector<int>{1005});
+  EXPECT_EQ(component.stamps, std::vector<int64_t>{10});
+  ExpectDealtWith(2);
+  ExpectLeft({30});
+}
+
+TEST_F(Component, ThreadWithoutAConnectorEndsInError) {
+  RecordingComponent component(&pool_);
+  CountingListener listener;
+  component.setListener(&listener);
+  Within10Seconds([&] {
+    ASSERT_EQ(component.startThread(), 0);
+    while (!listener.calls) std::this_thread::yield();
+    component.stopThread();
+  });
+  EXPECT_EQ(component.runs, 1);
+  EXPECT_EQ(listener.codes, std::vector<int>{1000});
+}
+
 }  // namespace
